The hostile property-list tests cut, bit-flip and mutate valid samples in the binary and XML forms, but no valid sample in the old-style text form gets the same treatment. That form also comes from untrusted bytes, and it has its own reader with its own nesting and value-count limits. Please put an old-style sample through the same damage and check that every shortened copy of it is refused. Also check that nesting past the depth limit and a list with too many values are refused, while ordinary lists of the same shape are still read.

Both damage loops in these tests get their starting material from `sampleDomain(format)`, with `format` taken from a list of `NSPropertyListFormat::binary` and `NSPropertyListFormat::xml`. The serializer reads a third form, `openStep`, through a separate reader. A crash in that reader on a slightly damaged but mostly valid text would therefore not be found by these two loops.

The gap has a simple cause. `sampleDomain` produces its bytes with `dataWithPropertyList`, and the serializer's header says the old-style form is read and never written. Adding `openStep` to the format list would dereference an empty optional instead of producing a sample. The text has to be written out by hand, so I add `sampleOldStyle` with a dictionary, arrays, a quoted string with escaped quotes, a data value and nested empty containers. I keep to plain, well-established syntax, because the sample must be accepted and I do not want it to rest on finer points of the reader.

With three samples, the loops no longer need to know about formats at all. A small `samples()` helper returns one valid file per form, and both loops iterate over it. The loop bodies stay as they are, so the binary and XML samples still get the same truncations, flips and 2000 mutation rounds. In the mutation loop the old-style sample comes last, so the earlier samples draw the same numbers from the seeded generator as they do today.

For the old-style form I can ask for more than survival. The binary sample is already checked to be refused when its last byte is missing. The old-style sample starts with `{` and ends with the matching `}`, with no newline after it, so any shorter prefix is an unfinished dictionary or an empty input. For example, the one-byte prefix `{` is never tried under the present lines, while under the new ones it must give a non-empty reason. The same holds for the full text without its last byte, even though the inner braces of `nested` are closed by then. I stream the length into the failure message so that a wrongly accepted prefix is easy to find.

The depth limit needs its own cases, since `kMaximumDepth` is enforced by whichever reader handles the input. I build nested text from an opening piece, an innermost empty container and a closing piece. Depth 2 gives `(())` for arrays and `{k={};}` for dictionaries. I want both shapes because a reader may well handle the two containers in separate functions, and a check missing from one of them would not show up in a test of the other.

The limit is 512, so nesting of exactly 512 must be accepted and 513 must be refused. Testing both sides matters, because a refusal at 513 alone could also come from a mistake in the generated text. As the two inputs differ by just one level, accepting the first makes the limit the only sensible explanation for refusing the second. I also include 10,000, 100,000 and 300,000 levels, where unbounded recursion would probably exhaust the stack.

The value count is the other way a small text can become expensive. The header gives the reason directly: `(),` is three bytes of text but about a hundred bytes of memory, and the old-style reader counts its values against `kMaximumObjectCount`. I build one array of empty arrays side by side. A thousand of them must be read, and `kMaximumObjectCount + 1`, which is 1,000,001, must be refused. That text is about three megabytes, well below the 64 MB file limit, so its size is not a plausible reason for the refusal.

I do not test the exact edge of the count. Whether the enclosing array itself counts towards the total is a detail of the reader that I would have to check first, and a test should not fix it by accident. With one element more than the limit, the input is over it under either way of counting.

I also leave the wording of the reasons out of the new checks. The text may well say "deeper" for excessive nesting as it does for the other forms, but I have not confirmed that for this reader. `refusal` returning a non-empty string is enough here, because each refused shape is paired with an accepted one.

Finally, the new test should prove that it exercises the intended reader. It passes a format variable initialised to `xml` and expects `openStep` after reading the sample, so a sample mistaken for another form fails visibly. I put these limits in a separate test beside the existing nesting test, whose name speaks of both formats, and so that name stays accurate.

@@ -1,6 +1,7 @@
 // Malformed and hostile property lists are refused with a reason, never a crash:
 // truncation, bit flips, random bytes, nesting past the limit, reference cycles,
-// impossible counts and offsets, and references that expand exponentially.
+// impossible counts and offsets, and references that expand exponentially. The
+// old-style text form is damaged and overfilled like the binary and XML ones.
 
 #include "platform/foundation/NSPropertyListSerialization.h"
 #include "tests/platform/foundation/BinaryPlistBuilder.h"
@@ -37,6 +38,33 @@
   return *NSPropertyListSerialization::dataWithPropertyList(PlistValue(domain), format);
 }
 
+// The old-style text form is read but never written, so its sample is spelled out.
+// It ends with its closing brace: anything shorter is unfinished.
+Bytes sampleOldStyle() {
+  return kavro::test::bytesOf(
+      "{\n"
+      "  enabled = 1;\n"
+      "  list = (\"first item\", second);\n"
+      "  title = \"a \\\"quoted\\\" word\";\n"
+      "  blob = <010203>;\n"
+      "  nested = { inner = ({}, ()); };\n"
+      "}");
+}
+
+// One valid file in each form that can be read.
+std::vector<Bytes> samples() {
+  return {sampleDomain(NSPropertyListFormat::binary), sampleDomain(NSPropertyListFormat::xml), sampleOldStyle()};
+}
+
+// `depth` levels of old-style containers, the last of them `innermost`.
+Bytes deepOldStyle(int depth, const std::string& open, const std::string& innermost, const std::string& close) {
+  std::string text;
+  for (int i = 0; i < depth - 1; ++i) text += open;
+  text += innermost;
+  for (int i = 0; i < depth - 1; ++i) text += close;
+  return kavro::test::bytesOf(text);
+}
+
 Bytes deepXml(int depth) {
   std::string text = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
   for (int i = 0; i < depth; ++i) text += "<array>";
@@ -52,8 +80,7 @@
 }
 
 TEST(HostilePropertyList, TruncatedAndBitFlippedFilesNeverCrash) {
-  for (auto format : {NSPropertyListFormat::binary, NSPropertyListFormat::xml}) {
-    const Bytes whole = sampleDomain(format);
+  for (const Bytes& whole : samples()) {
     for (std::size_t length = 0; length < whole.size(); ++length)
       refusal(Bytes(whole.begin(), whole.begin() + static_cast<long>(length)));
     for (std::size_t bit = 0; bit < whole.size() * 8; ++bit) {
@@ -66,6 +93,10 @@
   const Bytes binary = sampleDomain(NSPropertyListFormat::binary);
   EXPECT_NE(refusal(Bytes(binary.begin(), binary.end() - 1)), "");
   EXPECT_NE(refusal({}), "");
+  // An old-style file cut anywhere lacks its closing brace.
+  const Bytes text = sampleOldStyle();
+  for (std::size_t length = 0; length < text.size(); ++length)
+    EXPECT_NE(refusal(Bytes(text.begin(), text.begin() + static_cast<long>(length))), "") << length;
 }
 
 TEST(HostilePropertyList, RandomBytesNeverCrash) {
@@ -80,8 +111,7 @@
     refusal(data);
   }
   // Valid files with a few bytes replaced get past the first checks far more often.
-  for (auto format : {NSPropertyListFormat::binary, NSPropertyListFormat::xml}) {
-    const Bytes whole = sampleDomain(format);
+  for (const Bytes& whole : samples()) {
     for (int round = 0; round < 2000; ++round) {
       Bytes mutated = whole;
       for (unsigned change = random() % 4 + 1; change > 0; --change)
@@ -107,6 +137,31 @@
   for (int i = 0; i < 1000; ++i) quiet += "<!-- <array> --><string><![CDATA[<array>]]></string><array/>";
   EXPECT_EQ(refusal(kavro::test::bytesOf(quiet + "</array></plist>")), "");
   EXPECT_NE(refusal(kavro::test::bytesOf("<plist><array><!-- never closed </array></plist>")), "");
+}
+
+TEST(HostilePropertyList, OldStyleTextIsReadOnlyWithinTheLimits) {
+  std::string error;
+  auto format = NSPropertyListFormat::xml;
+  auto value = NSPropertyListSerialization::propertyListWithData(sampleOldStyle(), &error, &format);
+  EXPECT_TRUE(value.has_value()) << error;
+  EXPECT_EQ(format, NSPropertyListFormat::openStep);
+
+  const int limit = NSPropertyListSerialization::kMaximumDepth;
+  EXPECT_EQ(refusal(deepOldStyle(limit, "(", "()", ")")), "");
+  EXPECT_EQ(refusal(deepOldStyle(limit, "{k=", "{}", ";}")), "");
+  for (int depth : {limit + 1, 10'000, 100'000, 300'000}) {
+    EXPECT_NE(refusal(deepOldStyle(depth, "(", "()", ")")), "") << depth;
+    EXPECT_NE(refusal(deepOldStyle(depth, "{k=", "{}", ";}")), "") << depth;
+  }
+
+  // Empty arrays side by side: little text, much memory.
+  auto flat = [](std::size_t count) {
+    std::string list = "(()";
+    for (std::size_t i = 1; i < count; ++i) list += ",()";
+    return kavro::test::bytesOf(list + ")");
+  };
+  EXPECT_EQ(refusal(flat(1000)), "");
+  EXPECT_NE(refusal(flat(NSPropertyListSerialization::kMaximumObjectCount + 1)), "");
 }
 
 TEST(HostilePropertyList, ReferenceCyclesAreRefused) {
